The resampling test runs only two passes per case, so nothing checks what the resampler remembers after an incremental pass, as opposed to the first full one. A drag is a long run of such passes. The cases also cannot widen the limits, because the reference would then differ even when the resampler is right, and none of them switches the curve between passes. Please let a case make further edits with a comparison after each one. Also cover widened and restored limits, a switched curve, and edits that are undone again.

The test compares two lists. `track.Samples` is resampled once, edited, and resampled again by the same `IncrementalResampler`, while `track.Reference` gets a single pass from a fresh one. That proves that the second pass makes correct use of what the first pass left behind. It proves nothing about what the second pass leaves behind, because no third pass ever reads it.

That matters because the resampler exists for drags, where nearly every pass follows an incremental one. Suppose an incremental pass forgot to store the values it was computed from. The remembered values would still be those of the first pass, and every present case would succeed, since each compares straight after the second pass.

The edit that exposes such a fault is one that returns to where the track started. Take the third point, whose Y starts at 6. The first edit sets it to -3 and the second sets it back to 6. With a stale memory the points look unchanged, so the sample at that point would stay at -3 while a full pass gives 6. With the present two passes the case would end at -3, where both lists agree.

The second gap is the limits, and the comment in `LimitsNarrowed` describes it openly: they are only ever narrowed. A pass merely clamps the samples past the last point, and these start at 50. The first pass brings them to 10 in `Samples`, but `Reference` skips that pass and still has them at 50.

Widening the maximum to 20 shows the effect. Under the present lines, sample 63 in `Samples` goes from 50 to 10 and stays at 10, while in `Reference` it goes from 50 straight to 20. The assertion would fail although the resampler has done nothing wrong. If `Reference` also goes through the first pass, sample 63 is 10 in both lists before the edit and 10 in both after it.

Widening is worth this, because it catches a shortcut that narrowing cannot. When the limits narrow, clamping the existing samples again gives the right answer. When they widen, it does not: the control point with Y -12 at sample 7 was cut to -10, and only the curve can give -12 back. The same holds for the point with Y 11 at sample 22, which the first pass cut to 10.

So I give both lists the same history. A small helper, `ResampleBoth`, runs the track's own resampler over `Samples` and then a newly constructed one over `Reference`, and the test calls it for the first pass as well as after each edit. The reference stays a full pass every time, because its resampler is created inside the helper and has nothing to remember. Narrowing keeps its value too: a trailing sample left at 10 under a maximum of 4 would still differ from the reference.

I considered resetting the trailing samples of both lists before each pass instead. That would hide the very samples that an incremental pass might forget to clamp, and it would amount to writing the samples behind the resampler's back, after which its header requires `Forget`. Sharing the history needs neither.

For the further edits I add a member `Then` to `EditCase`, a vector of functions that is empty by default. Turning `Edit` itself into a list would be more uniform, but it would force new braces onto every existing case for no gain. With the default, those cases compile as they stand and still get one edit and one comparison. The loop compares after every further edit and not only at the end, since a later correct pass could otherwise cover up an earlier wrong one. The failure message states which further edit it was, counting from 1.

The curve is the remaining input of a pass that no case can change, because the test takes it from the loop variable. I move it into `Track` as `Shape`, so an edit can alter it like the limits. `SwitchCurve` flips it, and the case uses it twice, so the track goes to the other curve and back. Starting from Bezier is the demanding direction, because only there does `MakePoints` get asked for handles. From Hermite the points are all Auto, and for those the Bezier curve is meant to match the Hermite one, so that start probably reveals little.

Two more cases undo what they did. `LimitsNarrowedAndRestored` goes to -3 and 4 and then back to -10 and 10, which fails if the limits of the middle pass were not stored. `PointInsertedAndRemoved` inserts a point at index 4 and erases it again, so the number of points has to be remembered as well as their values.

I keep the comparison exact, and every expectation rests on the resampler's stated contract that its result always equals a full pass. I leave the X of the first and last points alone in the new cases. Moving those changes which samples a pass writes at all, and that is a separate question from what is remembered between passes.

Some comments need to follow. The opening comment describes a single edit, the one on `Track` explains the reference only by its size, the one on `Resampler` speaks of both passes, and the one in `LimitsNarrowed` gives a reason that no longer holds. I reword the first three and drop the last, and put the reason for widening where that case stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that resampling after an edit gives exactly the samples of a full pass. A track is
  * resampled once so that its resampler has something to remember, then edited and resampled again
- * by the same resampler. A fresh resampler, which remembers nothing, works on the reference, and
- * the two sample lists must be equal. Each edit runs for both the Hermite and the Bezier curve.
+ * by the same resampler, once for each edit of the case. A fresh resampler, which remembers
+ * nothing, makes every pass over the reference, and after each edit the two sample lists must be
+ * equal. Each case runs twice, starting from the Hermite and from the Bezier curve.
  */
 #include "KelvarinViewModel/Interpolation/IncrementalResampler.h"
 
@@ -19,16 +20,18 @@
 using Caldrevo::Core::Script::RPoint;
 using Curve = IncrementalResampler::Curve;
 
-// The track a pass works on: the reference gets every change of the samples' size too, so
-// that a full pass over it is what the incremental pass must give.
+// The track a pass works on. The reference goes through the same passes and the same changes of
+// the samples' size, but always by a full pass, so it is what the incremental pass must give. A
+// sample past the last point, which a pass only clamps, thus has the same history in both lists.
 struct Track {
     ControlPointList Points;
     std::vector<RPoint> Samples;
     std::vector<RPoint> Reference;
     double Minimum = -10;
     double Maximum = 10;
-    // Has to live across both passes of a track, since what it remembers from the first decides
-    // what the second redoes.
+    Curve Shape = Curve::Hermite;
+    // Has to live across all passes of a track, since what it remembers from one decides what
+    // the next redoes.
     IncrementalResampler Resampler;
 };
 
@@ -63,9 +66,26 @@
     return samples;
 }
 
+// One pass by the track's own resampler, and the full pass that it must equal.
+void ResampleBoth(Track& track)
+{
+    track.Resampler.Resample(track.Shape, track.Points, track.Samples, track.Minimum, track.Maximum);
+
+    IncrementalResampler full;
+    full.Resample(track.Shape, track.Points, track.Reference, track.Minimum, track.Maximum);
+}
+
+void SwitchCurve(Track& track)
+{
+    track.Shape = track.Shape == Curve::Hermite ? Curve::Bezier : Curve::Hermite;
+}
+
 struct EditCase {
     const char* Name;
     std::function<void(Track&)> Edit;
+    // Further edits, each followed by a pass of its own. They show whether an incremental pass
+    // remembers what it was computed from, as the first pass does.
+    std::vector<std::function<void(Track&)>> Then{};
 };
 
 class IncrementalResamplerEdit : public testing::TestWithParam<EditCase> {};
@@ -73,16 +93,21 @@
 TEST_P(IncrementalResamplerEdit, GivesTheSamplesOfAFullPass)
 {
     for (const Curve curve : {Curve::Hermite, Curve::Bezier}) {
-        Track track{MakePoints(curve == Curve::Bezier), Unwritten(64), Unwritten(64), -10, 10, {}};
-        track.Resampler.Resample(curve, track.Points, track.Samples, track.Minimum, track.Maximum);
+        const char* const start = curve == Curve::Bezier ? "Bezier" : "Hermite";
+        Track track{MakePoints(curve == Curve::Bezier), Unwritten(64), Unwritten(64), -10, 10, curve, {}};
+        ResampleBoth(track);
 
         GetParam().Edit(track);
-        track.Resampler.Resample(curve, track.Points, track.Samples, track.Minimum, track.Maximum);
+        ResampleBoth(track);
+        // Compared without tolerance: a sample that is recomputed must match one that was kept.
+        ASSERT_EQ(track.Samples, track.Reference) << start;
 
-        IncrementalResampler full;
-        full.Resample(curve, track.Points, track.Reference, track.Minimum, track.Maximum);
-        // Compared without tolerance: a sample that is recomputed must match one that was kept.
-        ASSERT_EQ(track.Samples, track.Reference) << (curve == Curve::Bezier ? "Bezier" : "Hermite");
+        const auto& then = GetParam().Then;
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            then[i](track);
+            ResampleBoth(track);
+            ASSERT_EQ(track.Samples, track.Reference) << start << ", further edit " << i + 1;
+        }
     }
 }
 
@@ -101,12 +126,25 @@
         EditCase{"PointRemoved", [](Track& t) { t.Points.erase(t.Points.begin() + 4); }},
         EditCase{"LimitsNarrowed",
                  [](Track& t) {
-                     // The limits are only ever narrowed. Samples past the last point were already
-                     // clamped to 10 by the first pass, so under a wider maximum they would stay
-                     // at 10 while the reference, still at 50, would follow the new limit.
                      t.Minimum = -3;
                      t.Maximum = 4;
                  }},
+        EditCase{"LimitsWidened",
+                 [](Track& t) {
+                     // The first pass cut the points at samples 7 and 22 from -12 and 11 to the
+                     // limits. Only the curve gives these values back, clamping again does not.
+                     t.Minimum = -20;
+                     t.Maximum = 20;
+                 }},
+        EditCase{"LimitsNarrowedAndRestored",
+                 [](Track& t) {
+                     t.Minimum = -3;
+                     t.Maximum = 4;
+                 },
+                 {[](Track& t) {
+                     t.Minimum = -10;
+                     t.Maximum = 10;
+                 }}},
         EditCase{"MinimumRaisedAlone", [](Track& t) { t.Minimum = -3; }},
         EditCase{"MoreSamples",
                  [](Track& t) {
@@ -122,7 +160,17 @@
                      t.Samples[10].Y = 0;
                      t.Samples[63].Y = 50;
                      t.Resampler.Forget();
-                 }}),
+                 }},
+        // To the other curve and back again.
+        EditCase{"CurveSwitched", SwitchCurve, {SwitchCurve}},
+        // The third point starts at 6. Its return looks like no change to a resampler that still
+        // remembers the first pass.
+        EditCase{"PointDraggedAndReturned",
+                 [](Track& t) { t.Points[2]->SetY(-3); },
+                 {[](Track& t) { t.Points[2]->SetY(6); }}},
+        EditCase{"PointInsertedAndRemoved",
+                 [](Track& t) { t.Points.insert(t.Points.begin() + 4, BezierControlPoint::From({26, 8})); },
+                 {[](Track& t) { t.Points.erase(t.Points.begin() + 4); }}}),
     KelvarinTests::ParamName);
 
 } // namespace
